The window-division tests barely cover moving from one choice to another. No test picks a built-in grid while a saved division is current, or returns to one window through the pop-up. After a saved division is chosen, neither the stored configuration nor the view state is checked. When the editor deletes a page, only the number of remaining divisions is compared, so losing the wrong one would pass. Adding a page is untested. Please cover changes between all offered layouts, confirm which divisions survive a discarded or saved deletion, and show that adding a page leaves the current layout alone.

The part of this suite that deals with saved divisions follows one path. savedDivisionIsAppliedByName chooses button 4, looks at "Mine", then chooses button 5 and looks at "Wide". That is a change from one custom division to another. The step a user takes just as often, from a saved division to a plain grid or back to one window, is not driven through the pop-up there.

That step matters because the two kinds of layout carry different data. A custom layout needs a name, while a built-in one must have none. Going from "Mine" to the 2 x 2 grid therefore has to clear the name as well as change the type, and a test that starts from one window cannot detect a name that is left behind. The render area also has to drop the merged ceil and lay out plain squares.

The checks after button 5 are also thinner than those after button 4. The present lines compare currentCeilInfo() with the literal text and the notification count with 2, but they do not ask for the current name or type again. An area that shows the "Wide" squares while the shared state still says "Mine" would pass. Asking for the name, the type and the list of ceils at that point closes this hole.

For the transitions I want one description of each choice: its button, a tag, the expected layout type, the name, the ceils and the view state. With that table, the data function can build the ordered pairs of different choices itself. Five choices give 5 × 4 = 20 rows, and nobody has to write out twenty expectations by hand. The two hand-written alternatives, a longer savedDivisionIsAppliedByName or one more function per direction, would repeat the same comparisons and still miss some pairs.

I leave out pairs where both sides are the same choice. Whether choosing the current layout again sends a notification is a separate question, and with those pairs excluded each row can expect exactly one notification for the second choice. LayoutCodes is created only after the first choice has been applied, so the first change is not counted.

Take the row that goes from "Mine" to one window. Under the present lines nothing in the saved-division test exercises it, so a stale name or a leftover 3 x 3 grid would go unseen. Under the new lines the first choice must give RenderLayout::Custom, "Mine" and six ceils. The second must give RenderLayout::OneWindow, an empty name, the single ceil of toCeilIndexs(1, 1), RenderViewState::OneWindow and a count of 1. Dismissing the pop-up afterwards must keep all of that.

The comparisons belong in one helper, because the new tests ask the same questions about the current layout, the stored configuration, the area and the view state. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. The callers therefore ask QTest::currentTestFailed() before they go on. Otherwise one wrong transition would produce a second, misleading failure further down.

The stored pair needs some care. GetFrameShowFlag returns a number and a text, and the number should equal the layout type. For a custom division the text is probably the name, but that still has to be checked, so I only require it to be empty for a built-in layout and non-empty for a saved one. The variable starts with the opposite of what is expected: "x" where the text must be empty, and an empty string where it must not be. A call that left the variable untouched would then fail in both cases.

I compare ceils as lists and not as text. The area reports its ceils in ascending order, and the expected list for "Mine" is built in the same order, with the merged ceil first and the five remaining squares after it. mergedNine() keeps returning the same text, now made from that list, so the stored division and the expected ceils cannot drift apart. The ceils of "Wide" are written out separately, so they check the parsing of its stored text as well.

The editor test has a gap of its own. Its comment says that closing without saving keeps everything, but the lines after the unsaved deletion check only the notification count and the layout type. If the deletion reached the store anyway, neither would necessarily show it. I add that the area still shows the 2 x 2 grid, that two divisions are still stored, and that both have their expected ceils.

The saved deletion has the same weakness in a sharper form. "Mine" is meant to go and "Wide" to remain, and the present check is that GetCustomLayouts().size() is 1. If the editor removed "Wide" and kept "Mine", the size would be 1 as well and that check would pass. With the new lines the stored ceils of "Mine" must be empty and those of "Wide" must be its three ceils, so that mistake fails. An unknown or empty text parses to an empty list, which makes the first of these checks safe to write.

Adding a page is the remaining editor action that bears on this command. The rule at stake is that only changes to the current division reach the render area, so a new page must not disturb whatever is on screen. I run it with each of the five choices as the current layout, because a built-in layout has no page in the editor at all and could easily be handled differently from a custom one. First the page is added and the editor is closed without saving, and two divisions must remain stored. Then it is added and saved, and three must be stored.

For the saved addition I take the page names from the editor just before pressing Save. I do not want to fix the name the editor gives a new page, since that is not part of this command. It is enough that there are three names, that each has a stored division that parses, and that "Mine" and "Wide" keep their ceils. The editor disables Add only at four pages, so one addition to two saved divisions is always allowed.

None of this needs a change outside the test. The existing checks all stay, including the literal text for "Wide", and the new ones use the same accessors of the render area, the settings store and the editor. The cost is that the pop-up opens more often, with three commands per transition row. All rows share one main window, so that seems acceptable for covering the changes in both directions.

@@ -1,6 +1,7 @@
 // The window-division command of a real main window: the pop-up's choice becomes the
 // stored and current layout, the render area applies it, and the custom-division
-// editor's changes to the current division are applied after it closes.
+// editor's changes to the current division are applied after it closes. Changes between all
+// the offered choices are covered, and so are pages that are added or deleted in the editor.
 #include "NetnsProcess.h"
 #include "CommonInterface.h"
 #include "IYVSListen.h"
@@ -38,8 +39,8 @@
     int count = 0;
 };
 
-// The division the editor leaves: a 3 x 3 with its top-left 2 x 2 merged.
-QString mergedNine()
+// The ceils of "Mine": a 3 x 3 with its top-left 2 x 2 merged, in ascending order.
+QList<CeilIndex> mergedNineCeils()
 {
     // Corners are inclusive, so the first ceil covers the squares from (0, 0) to (1, 1). The loop
     // adds the squares outside it: 9 - 4 = 5, which makes 6 ceils in all.
@@ -47,7 +48,44 @@
     for (const CeilIndex& square : ZYQCustomMultiSquare::toCeilIndexs(3, 3))
         if (!ceils.first().contains(square))
             ceils.append(square);
-    return ZYQCustomMultiSquare::toCeilInfos(ceils);
+    return ceils;
+}
+
+// The same division as the text that is stored.
+QString mergedNine()
+{
+    return ZYQCustomMultiSquare::toCeilInfos(mergedNineCeils());
+}
+
+// The ceils of "Wide", written out so that they also check the parsing of its stored text.
+QList<CeilIndex> wideCeils()
+{
+    return {CeilIndex(0, 0, 0, 1), CeilIndex(1, 0, 1, 0), CeilIndex(1, 1, 1, 1)};
+}
+
+// One layout the pop-up offers and what has to be in force after its button is clicked.
+struct Choice {
+    int button;
+    const char* tag;
+    RenderLayout type;
+    QString name;
+    QList<CeilIndex> ceils;
+    RenderViewState state;
+};
+
+// Button 3 is missing here: it opens the editor and is no layout of its own.
+QList<Choice> choices()
+{
+    return {
+        {0, "1-Window", RenderLayout::OneWindow, QString(), ZYQCustomMultiSquare::toCeilIndexs(1, 1),
+            RenderViewState::OneWindow},
+        {1, "4-Window", RenderLayout::Grid2x2, QString(), ZYQCustomMultiSquare::toCeilIndexs(2, 2),
+            RenderViewState::MultiWindow},
+        {2, "9-Window", RenderLayout::Grid3x3, QString(), ZYQCustomMultiSquare::toCeilIndexs(3, 3),
+            RenderViewState::MultiWindow},
+        {4, "Mine", RenderLayout::Custom, QStringLiteral("Mine"), mergedNineCeils(), RenderViewState::MultiWindow},
+        {5, "Wide", RenderLayout::Custom, QStringLiteral("Wide"), wideCeils(), RenderViewState::MultiWindow},
+    };
 }
 
 } // namespace
@@ -97,6 +135,30 @@
         ZYQCustom::Test::clearHandler();
     }
     static void storeLayouts(const CustomLayoutList& layouts) { QLocalCfg::GetInstance()->SetCustomLayouts(layouts); }
+    // The ceils of a stored division; empty when no division of that name is stored.
+    static QList<CeilIndex> storedCeils(const QString& strName)
+    {
+        int nRows = 0;
+        int nColumns = 0;
+        return ZYQCustomMultiSquare::toCeilIndexs(
+            QLocalCfg::GetInstance()->GetCustomLayoutInfo(strName), &nRows, &nColumns);
+    }
+    // The choice is the current and the stored layout, and the render area shows it. A failed
+    // check returns from this function only, so a test that goes on asks currentTestFailed().
+    void checkApplied(const Choice& choice) const
+    {
+        QString strName = QStringLiteral("x");
+        QCOMPARE(COMMONINTERFACE::GetRenderLayout(strName), choice.type);
+        QCOMPARE(strName, choice.name);
+        // Starts as the opposite of what is expected, so the call has to overwrite it.
+        QString strStored = choice.name.isEmpty() ? QStringLiteral("x") : QString();
+        int nStored = -1;
+        QLocalCfg::GetInstance()->GetFrameShowFlag(nStored, strStored);
+        QCOMPARE(nStored, static_cast<int>(choice.type));
+        QCOMPARE(strStored.isEmpty(), choice.name.isEmpty());
+        QCOMPARE(area()->ceilIndexs(), choice.ceils);
+        QCOMPARE(COMMONINTERFACE::GetRenderViewState(), choice.state);
+    }
 
 private slots:
     void initTestCase()
@@ -164,6 +226,44 @@
         QCOMPARE(COMMONINTERFACE::GetRenderLayoutType(), static_cast<RenderLayout>(type));
     }
 
+    void changesBetweenChoices_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each ordered pair of different choices, as positions in choices().
+        const QList<Choice> all = choices();
+        for (int i = 0; i < all.size(); ++i) {
+            for (int j = 0; j < all.size(); ++j) {
+                if (i == j)
+                    continue;
+                const QString strTag
+                    = QStringLiteral("%1 to %2").arg(QLatin1String(all.at(i).tag), QLatin1String(all.at(j).tag));
+                QTest::newRow(qPrintable(strTag)) << i << j;
+            }
+        }
+    }
+    void changesBetweenChoices()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<Choice> all = choices();
+        choose(all.at(from).button);
+        checkApplied(all.at(from));
+        if (QTest::currentTestFailed())
+            return;
+        // Only the second choice is counted.
+        LayoutCodes codes;
+        choose(all.at(to).button);
+        checkApplied(all.at(to));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(codes.count, 1);
+        // Dismissing the pop-up keeps the new layout and sends nothing.
+        choose(-1);
+        QCOMPARE(codes.count, 1);
+        checkApplied(all.at(to));
+    }
+
     void savedDivisionIsAppliedByName()
     {
         LayoutCodes codes;
@@ -176,6 +276,9 @@
         QCOMPARE(area()->ceilIndexs().size(), 6);
         QCOMPARE(codes.count, 1);
         choose(5);
+        QCOMPARE(COMMONINTERFACE::GetRenderLayout(strName), RenderLayout::Custom);
+        QCOMPARE(strName, QStringLiteral("Wide"));
+        QCOMPARE(area()->ceilIndexs(), wideCeils());
         QCOMPARE(area()->currentCeilInfo(), QStringLiteral("2x2:0-0-0-1 1-0-1-0 1-1-1-1"));
         QCOMPARE(codes.count, 2);
     }
@@ -205,6 +308,10 @@
 
         // Closing without saving keeps everything.
         choose(3, [](YVSCustomRenderLayout* pEditor) { pEditor->deletePageButton()->click(); });
+        QCOMPARE(area()->ceilIndexs(), ZYQCustomMultiSquare::toCeilIndexs(2, 2));
+        QCOMPARE(QLocalCfg::GetInstance()->GetCustomLayouts().size(), 2);
+        QCOMPARE(storedCeils(QStringLiteral("Mine")), ZYQCustomMultiSquare::toCeilIndexs(2, 2));
+        QCOMPARE(storedCeils(QStringLiteral("Wide")), wideCeils());
         QCOMPARE(codes.count, 1);
         QCOMPARE(COMMONINTERFACE::GetRenderLayoutType(), RenderLayout::Custom);
 
@@ -222,6 +329,44 @@
         QCOMPARE(area()->rowCount(), 1);
         QCOMPARE(COMMONINTERFACE::GetRenderViewState(), RenderViewState::OneWindow);
         QCOMPARE(QLocalCfg::GetInstance()->GetCustomLayouts().size(), 1);
+        // The size alone would also fit if the wrong division had gone.
+        QVERIFY(storedCeils(QStringLiteral("Mine")).isEmpty());
+        QCOMPARE(storedCeils(QStringLiteral("Wide")), wideCeils());
+    }
+
+    void addedPageLeavesTheLayoutAlone_data()
+    {
+        QTest::addColumn<int>("choice");
+        const QList<Choice> all = choices();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).tag) << i;
+    }
+    void addedPageLeavesTheLayoutAlone()
+    {
+        QFETCH(int, choice);
+        const Choice current = choices().at(choice);
+        choose(current.button);
+        LayoutCodes codes;
+        // Without saving, the new page is lost with the editor.
+        choose(3, [](YVSCustomRenderLayout* pEditor) { pEditor->addPageButton()->click(); });
+        QCOMPARE(QLocalCfg::GetInstance()->GetCustomLayouts().size(), 2);
+
+        // The name of the new page is the editor's business, so it is read from there.
+        QStringList names;
+        choose(3, [&names](YVSCustomRenderLayout* pEditor) {
+            pEditor->addPageButton()->click();
+            names = pEditor->pageNames();
+            pEditor->cButton(0)->click();
+        });
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(QLocalCfg::GetInstance()->GetCustomLayouts().size(), 3);
+        for (const QString& strName : names)
+            QVERIFY(!storedCeils(strName).isEmpty());
+        QCOMPARE(storedCeils(QStringLiteral("Mine")), mergedNineCeils());
+        QCOMPARE(storedCeils(QStringLiteral("Wide")), wideCeils());
+        // The current layout was not touched by either visit to the editor.
+        QCOMPARE(codes.count, 0);
+        checkApplied(current);
     }
 };
 
